Each run of klx_seeds rewrites the seeds of all four KLX targets. Someone working on one target, say klx_wave, still truncates and rewrites the seed files of the other three and gets unrelated changes in the corpus.

Let the command line name the targets to write after the corpus folder, as in `klx_seeds corpus klx_wave klx_record`. The corpus folders of targets that are not named must stay untouched. With the folder alone, every target is written as today. A name that is not one of the four should be reported, with the usage text and exit status 2, before anything is written.

The program takes exactly one argument today. main compares argc with 2, prints the usage line for any other count and returns 2, so there is no way to say which target's seeds are wanted. Put then makes the folder for whatever target it is given and opens the file with std::ios::trunc. A run therefore replaces every seed it generates, whichever target the person had in mind.

That is awkward when only one target's seeds are being worked on. The other three folders are rewritten as well, and if any bytes there differ from the stored ones, they turn up as changes that have nothing to do with the work. Files with the same name as a generated seed are overwritten even if somebody has replaced them deliberately. Restricting a run to chosen targets solves this without changing what any seed contains.

I take the targets as further positional arguments after the folder. A separate option flag would need its own parsing, and the existing command line has no flags at all. Positional names also keep the present call valid: one argument still means the folder, and an empty selection means all targets. The names are the ones Put already receives as its first argument, which are also the folder names under the corpus, so users have no second vocabulary to learn.

The decision belongs in Put, because it is the function that creates the folder and writes the file. I add Wanted, which answers true when gWanted is empty or contains the target, and Put returns before create_directories when the answer is false. The early return has to come before that call, since otherwise a skipped target would still get an empty folder. With the check there, no caller can write to an unselected target by accident.

Put alone would be enough for the corpus, but two pieces of work are pointless when their target is not selected. ListSeeds saves the list to klx_seed.klx in the temporary folder, reads it back and removes it, and those bytes go only to klx_container. I put that part, together with the stream form, under Wanted("klx_container"). The loop over the items stays outside the condition, because it produces the single records, which probably go to klx_record. WriteSeeds likewise calls WriteStyleSeeds only when klx_styles is wanted. I leave the rest of the generation alone, since it works in memory on small objects and the later seeds probably share the lists and the wave.

Skipping the container part should not alter the records. They come from WriteItemData on each item, and saving the list first has no evident reason to change an item. This is an inference about the list classes, so it is worth confirming by comparing a klx_record run with a full run.

Names have to be checked against a fixed table. Without that, a misspelt klx_waves would match no call to Put, and the program would finish with status 0 and no files written, which looks like success. main therefore looks up each name in kTargets while it reads the arguments, and this happens before the backend variable is set and before any seed is generated. An unknown name is printed to stderr, followed by the usage text with the valid targets, and the status is 2, the same value that a wrong argument count gives now. The cost is that a fifth target would have to be entered in kTargets as well as passed to Put; until then it would be written by a full run but could not be chosen by name.

Take `klx_seeds corpus klx_wave`. At present argc is 3, the comparison with 2 fails, and the program prints the usage line and returns 2. With the new code gWanted holds klx_wave, so Wanted("klx_wave") is true and Wanted("klx_container") is false. The style seeds and the temporary list file are skipped, and Put returns at once for any target other than klx_wave. For `klx_seeds corpus` argc is 2 in both versions, gWanted stays empty, and Wanted is true for every target.

A few edge cases follow from the set. Naming a target twice has the same effect as naming it once, and the order of the names does not matter. An empty string as a target is not in kTargets, so it is rejected like any other unknown name. If a valid name comes before an unknown one, the program still stops before writing, because all names are read first. Calling the program without arguments still gives the usage text and status 2, although the text now mentions the optional targets.

A test should run the program once with the folder alone and once per target into empty folders. Each single-target run should create just that target's folder, and its files should be byte for byte those of the full run. A third case should pass a valid and an invalid name together, and expect status 2 and a folder that is still empty.

@@ -3,12 +3,19 @@
 // kind, their records, strip images and blocks, plain and compressed, and
 // stored styles and face-controller files, each behind the selector byte its
 // target reads first.
-//   klx_seeds <corpus folder>     (the folder holding corpus/<target>/)
+//   klx_seeds <corpus folder> [target...]     (the folder holding corpus/<target>/)
+// With targets named, only their seeds are written and the other folders stay
+// as they are; without any, the seeds of every target are written.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/KLXFuzzSupport.h"
 #include "klx/controls/KLXCFCSettingObject.h"
@@ -29,10 +36,21 @@
 // before then.
 fs::path gRoot;
 
-// Writes the selector byte, then the payload, to gRoot/target/name. The folder is made on demand,
-// and a file of the same name is truncated, so names must differ within one target or the later
-// seed replaces the earlier.
+// Every target Put is called with; the command line may name these and no others.
+constexpr const char* kTargets[] = {"klx_container", "klx_record", "klx_wave", "klx_styles"};
+
+// The targets named on the command line, empty when there are none. Set by main along with gRoot.
+std::set<std::string> gWanted;
+
+// Whether this run writes seeds for the target: all are wanted when none is named.
+bool Wanted(const char* target) { return gWanted.empty() || gWanted.count(target) != 0; }
+
+// Writes the selector byte, then the payload, to gRoot/target/name, unless the target is not
+// wanted. The folder is made on demand, and a file of the same name is truncated, so names must
+// differ within one target or the later seed replaces the earlier.
 void Put(const char* target, const std::string& name, BYTE selector, const Bytes& bytes) {
+  // Ahead of the folder, so that a target left out doesn't get an empty one.
+  if (!Wanted(target)) return;
   const fs::path folder = gRoot / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -154,16 +172,19 @@
 // and 8 free for the two file forms.
 template <class TList>
 void ListSeeds(BYTE kind, const char* name, TList& list) {
-  TMemoryStream stream;
-  list.SaveToStream(&stream);
-  Put("klx_container", std::string("stream-") + name, kind, Contents(stream));
-  const fs::path file = fs::temp_directory_path() / "klx_seed.klx";
-  list.SaveToFile(Utf8ToString(file.string()));
-  const Bytes bytes = FileBytes(file);
-  fs::remove(file);
-  Put("klx_container", std::string("file-") + name, kind | 4, bytes);
-  // The same file bytes go out twice; the selector bit alone sends them down another path.
-  Put("klx_container", std::string("table-") + name, kind | 8, bytes);
+  // Only the container seeds need the temporary file, so a run without them doesn't touch it.
+  if (Wanted("klx_container")) {
+    TMemoryStream stream;
+    list.SaveToStream(&stream);
+    Put("klx_container", std::string("stream-") + name, kind, Contents(stream));
+    const fs::path file = fs::temp_directory_path() / "klx_seed.klx";
+    list.SaveToFile(Utf8ToString(file.string()));
+    const Bytes bytes = FileBytes(file);
+    fs::remove(file);
+    Put("klx_container", std::string("file-") + name, kind | 4, bytes);
+    // The same file bytes go out twice; the selector bit alone sends them down another path.
+    Put("klx_container", std::string("table-") + name, kind | 8, bytes);
+  }
   for (int i = 0; i < list.GetCount(); ++i) {
     TMemoryStream record;
     list.GetListItem(i)->WriteItemData(&record);
@@ -226,7 +247,7 @@
 // The wave is loaded first because the list, the blocks and the klx_wave seeds all draw on it. The
 // strips and strings lists are used again after their own seeds are written.
 void WriteSeeds() {
-  WriteStyleSeeds();
+  if (Wanted("klx_styles")) WriteStyleSeeds();
   const Bytes wav = WavImage();
   TKLXWave wave(nullptr);
   {
@@ -292,14 +313,27 @@
   Put("klx_wave", "image", 3, wav);
 }
 
+// Prints the usage with the targets to choose from; answers the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: klx_seeds <corpus folder> [target...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: klx_seeds <corpus folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   gRoot = argv[1];
+  // All names are checked before anything is written; a misspelt one would match no seed.
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), std::string_view(argv[i])) == std::end(kTargets)) {
+      std::fprintf(stderr, "klx_seeds: unknown target '%s'\n", argv[i]);
+      return Usage();
+    }
+    gWanted.insert(argv[i]);
+  }
   ::setenv("ORV_BACKEND", "headless", 1);
   // Units start before the first list or bitmap is made and stop after WriteSeeds has returned,
   // when its local objects are already destroyed.
